The key tests say little about zoom. They press a zoom key once or twice from 100 percent and read the pattern strip's percentage, so nothing checks the smallest and largest steps, whether the depth map's pane follows its own keys, or whether marking, moving, Delete and escape still hit the right pixels in a zoomed pane. Pointer steps are described as image pixels, but that holds only at 100 percent. Cover these cases, make pointer steps mean image pixels when zoomed too, and stop a test as soon as one of its steps cannot be played.

The zoom rows at the end of `keys_data` each press one or two keys from 100 percent, and `keys` then reads the percentage of `Panel1`. They show that the shortcuts reach the zoom commands. They do not show what happens where the steps run out, whether the other pane is left alone, or whether the edit keys still work once a pane is zoomed. Zoom sits between the pointer and the picture, so that last gap matters most.

The obstacle to closing it is `play`. Its comment promises pointer steps in image pixels, but the captured numbers go unchanged to `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, which expect positions in the widget. The two agree only when one screen pixel shows one image pixel. No present row moves the pointer after zooming, so the mismatch does no harm yet, but it would mislead whoever writes the first such row.

Take the steps "ctrl+minus d10,10 m40,30 u40,30 Delete". At 50 percent one image pixel in two is shown, so the present code presses at widget position (10,10), which is image pixel (20,20), and releases at (40,30), which is image pixel (80,60). The selection would be 60 by 40 pixels in the wrong place. With the conversion the press goes to (5,5) and the release to (20,15), which give image pixels (10,10) and (40,30), so the selection is the intended 30 by 20 rectangle.

I could instead leave `play` alone and write widget positions in the zoomed rows. That would make the meaning of a step depend on the keys before it, and the comment above `play` would be false. Converting inside `play` keeps the step language uniform. The view already offers its `Zoom`, whose `toView` gives the widget position for an image pixel, so the test needs no arithmetic of its own. I read the zoom at each pointer step, because a key earlier in the same string may have changed it.

Reduction brings one trap. At 50 percent `toView(5)` rounds down to 2, and `toImage(2)` is 4, so image pixel 5 cannot be pointed at. Sending the nearest position silently would give a picture that is one pixel off and hard to explain. I therefore map the position back, and when the result is not the requested pixel, `play` prints a warning that names the step and reports failure. At 100 percent and above the round trip is exact for the non-negative numbers the pattern accepts, so present rows keep their positions.

Failure needs attention as well. The `QVERIFY(ok)` inside `play` returns from `play` only. The failure is recorded, yet `keys` runs on and compares a picture made by half of the steps, which can add a second, misleading message. Returning a bool and verifying it at each call stops the test function at the failed step. The warning keeps the useful detail, namely which key or pointer step it was.

The alternative is to leave `play` void and ask `QTest::currentTestFailed()` after every call. That works, but it separates the question from the call and is easy to forget. A result that sits inside `QVERIFY` reads like the other checks in this class. The call in `textKeysStay` changes in the same way, even though its steps hold no key, because a pointer step can now fail too.

For the new rows I choose even coordinates at 50 percent. One marks (10,10) to (40,30) and deletes. Another then drags from (20,20) to (30,24), which moves the selection by (10,4), and deletes, so both the old place and the new place turn white. That follows the present row for a moved selection at 100 percent. A third marks at 50 percent, returns with ctrl+0 and deletes, which shows that the selection is held in image pixels and not in screen pixels.

Enlargement needs different care. A zoom from the keyboard keeps the middle of the view in place, so at 200 percent the top left of the strip may be scrolled out of sight, and a drag there would depend on how QTest delivers a move outside the visible part. I avoid that by marking at 100 percent, zooming in and then deleting. Select All followed by Delete at 200 percent needs no pointer and must still whiten all 120 by 300 pixels.

Escape gets zoomed rows for a line and for text, both at 50 percent. Their expected picture is the untouched strip, as in the present rows for escape. By themselves they cannot prove that something was drawn first, so the rows that whiten an area carry the proof that the converted positions are right.

The ends of the zoom range deserve a test of their own. `Zoom` documents its steps as 25, 33, 50, 100, 200, 300, 400, 600, 800, 1200 and 1600 percent, and the last step stays. From 100 percent, four presses of ctrl+minus should read 50, 33, 25 and 25. From there, eleven presses of ctrl+plus should climb to 1600 and stay there for the last one. Checking after every press finds a skipped step that a check of the final value alone would miss. I write the percentages out instead of reading `Zoom::steps()`, because a test that takes its expectation from the same table cannot notice a wrong table.

That walk ends with ctrl+0, which has to return to 100 from the far end, and with a comparison of the strip's picture. Zoom only changes how the raster is shown, so its pixels must be exactly the ones `init` put there. I hide the tool's marks before that comparison, as `keys` does.

The last question is which pane a zoom key reaches. A release on the mask named `spRMask` makes the depth map active, and `Panel3` is its pane. I reduce the strip to 50 percent first, activate the depth map and press ctrl+plus twice. The strip must stay at 50 while the depth map reads 300. After switching back, ctrl+0 must return the strip to 100 and leave the depth map at 300. Using different values on the two sides means that swapped or shared zooms cannot pass by accident.

`keys` gains one related check: `Panel3` stays at 100 percent in its rows, because they all run with the strip active. Since the percentage is now read in several places, a small helper takes the pane's name and returns it. Each key costs a wait of 200 milliseconds, so the walk through the steps adds a few seconds, which seems fair for covering the whole range. Every expected picture of the present rows remains as it is.

@@ -1,5 +1,6 @@
 // Keys typed on the X server's keyboard, under a window manager, reach the commands and tools
-// they are meant for: zoom, Select All, Delete and escape, and the text tool keeps its keys.
+// they are meant for: zoom, Select All, Delete and escape, and the text tool keeps its keys. The
+// zoom keys act on the active pane, and the edit keys hit the same image pixels while it is zoomed.
 
 #include "WindowFixture.h"
 #include "common/FindPart.h"
@@ -10,6 +11,8 @@
 #include "tools/TDrawTool.h"
 #include "tools/ToolText.h"
 #include "widgets/ImageView.h"
+#include "widgets/Shape.h"
+#include "widgets/Zoom.h"
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -28,9 +31,17 @@
     // every test function.
     std::unique_ptr<WindowManager> m_wm;
 
-    // Pointer steps in image pixels ("d3,3" press, "m8,7" move, "u8,7" release) and, between
-    // them, keys by xdotool's names, typed on the X server's keyboard.
-    void play(const QString& steps)
+    // The zoom of the pattern strip's pane ("Panel1") or of the depth map's ("Panel3").
+    int zoomPercent(const char* pane)
+    {
+        return part<ImagePane>(form(), pane)->zoom().percent();
+    }
+
+    // Pointer steps on the pattern strip in image pixels, whatever its zoom ("d3,3" press, "m8,7"
+    // move, "u8,7" release) and, between them, keys by xdotool's names, typed on the X server's
+    // keyboard. Stops with a warning and returns false at a step that cannot be played: a key that
+    // xdotool refuses, or an image pixel that a reduced view does not show.
+    bool play(const QString& steps)
     {
         auto* view = part<ImageView>(form(), "Image1");
         // A step matching this pattern is a pointer step; any other step, such as "Escape" or
@@ -38,17 +49,27 @@
         static const QRegularExpression pointer(QStringLiteral("^([dmu])(\\d+),(\\d+)$"));
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = pointer.match(step);
-            // For a key step the captures are empty and at is (0, 0), but only pointer steps use
-            // it.
-            const QPoint at(match.captured(2).toInt(), match.captured(3).toInt());
             if (!match.hasMatch()) {
                 bool ok = false;
                 xdotool({QStringLiteral("key"), step}, &ok);
-                QVERIFY(ok);
+                if (!ok) {
+                    qWarning("xdotool could not type %s", qPrintable(step));
+                    return false;
+                }
                 // The key travels through the X server rather than Qt's event queue, so the wait
                 // gives it time to be handled before the next step.
                 QTest::qWait(200);
-            } else if (match.captured(1) == QLatin1String("d")) {
+                continue;
+            }
+            const QPoint pixel(match.captured(2).toInt(), match.captured(3).toInt());
+            // Read at each step, since a key before it may have changed the zoom.
+            const Zoom zoom = view->zoom();
+            const QPoint at(zoom.toView(pixel.x()), zoom.toView(pixel.y()));
+            if (QPoint(zoom.toImage(at.x()), zoom.toImage(at.y())) != pixel) {
+                qWarning("%s is not shown at %d percent", qPrintable(step), zoom.percent());
+                return false;
+            }
+            if (match.captured(1) == QLatin1String("d")) {
                 QTest::mousePress(view, Qt::LeftButton, {}, at);
             } else if (match.captured(1) == QLatin1String("m")) {
                 QTest::mouseMove(view, at);
@@ -56,6 +77,7 @@
                 QTest::mouseRelease(view, Qt::LeftButton, {}, at);
             }
         }
+        return true;
     }
 
 private slots:
@@ -119,6 +141,25 @@
         row("zoom in with =", ToolId::Select, "ctrl+equal ctrl+equal", {}, {}, 300);
         row("zoom out", ToolId::Select, "ctrl+minus", {}, {}, 50);
         row("actual size", ToolId::Select, "ctrl+plus ctrl+0", {}, {}, 100);
+        // At 50 percent only every second image pixel is shown, so these steps use even numbers.
+        // The drag from (10,10) to (40,30) selects 30 by 20 image pixels.
+        const QRect reduced(10, 10, 30, 20);
+        const QString markReduced = "ctrl+minus d10,10 m40,30 u40,30";
+        row("zoomed out: delete a marked selection", ToolId::Select, markReduced + " Delete",
+            {reduced}, {}, 50);
+        row("zoomed out: delete a moved selection", ToolId::Select,
+            markReduced + " d20,20 m30,24 u30,24 Delete", {reduced, reduced.translated(10, 4)}, {},
+            50);
+        row("zoomed out: escape takes a line back", ToolId::Line,
+            "ctrl+minus d10,10 m40,30 Escape m50,50 u50,50", {}, {}, 50);
+        row("zoomed out: escape takes the text back", ToolId::Text,
+            "ctrl+minus d10,40 u10,40 a b Escape", {}, {}, 50);
+        // A selection stays on its image pixels when the zoom changes under it.
+        row("mark zoomed out, delete at actual size", ToolId::Select,
+            markReduced + " ctrl+0 Delete", {reduced}, {}, 100);
+        row("mark, zoom in, delete", ToolId::Select, mark + " ctrl+plus Delete", {marked}, {}, 200);
+        row("zoomed in: select all, delete", ToolId::Pencil, "ctrl+plus ctrl+a Delete",
+            {{0, 0, 120, 300}}, {}, 200);
     }
     void keys()
     {
@@ -128,7 +169,7 @@
         QFETCH(QPoint, moved);
         QFETCH(int, percent);
         QTest::mouseClick(toolButton(form(), tool), Qt::LeftButton);
-        play(steps);
+        QVERIFY(play(steps));
         QImage expected = stripPicture();
         // Only the undo row gives a non-zero move.
         if (!moved.isNull()) {
@@ -146,14 +187,49 @@
         form().drawTool()->setMarksShown(false);
         DL_COMPARE_IMAGES(form().patternStrip().image(), expected);
         // Rows that do not zoom keep the default of 100.
-        QCOMPARE(part<ImagePane>(form(), "Panel1")->zoom().percent(), percent);
+        QCOMPARE(zoomPercent("Panel1"), percent);
+        // The pattern strip is active in every row, so the depth map's pane never zooms.
+        QCOMPARE(zoomPercent("Panel3"), 100);
+    }
+
+    // The zoom keys visit every step in turn, the last step at either end stays, and the picture
+    // itself is untouched.
+    void zoomStepsInTurn()
+    {
+        for (const int percent : {50, 33, 25, 25}) {
+            QVERIFY(play(QStringLiteral("ctrl+minus")));
+            QCOMPARE(zoomPercent("Panel1"), percent);
+        }
+        for (const int percent : {33, 50, 100, 200, 300, 400, 600, 800, 1200, 1600, 1600}) {
+            QVERIFY(play(QStringLiteral("ctrl+plus")));
+            QCOMPARE(zoomPercent("Panel1"), percent);
+        }
+        QVERIFY(play(QStringLiteral("ctrl+0")));
+        QCOMPARE(zoomPercent("Panel1"), 100);
+        form().drawTool()->setMarksShown(false);
+        DL_COMPARE_IMAGES(form().patternStrip().image(), stripPicture());
+    }
+
+    // The zoom keys act on the active pane, and the other pane keeps its own zoom.
+    void zoomFollowsActivePane()
+    {
+        QVERIFY(play(QStringLiteral("ctrl+minus")));
+        // A click on the mask over the depth map makes the depth map active.
+        QTest::mouseClick(part<Shape>(form(), "spRMask"), Qt::LeftButton);
+        QVERIFY(play(QStringLiteral("ctrl+plus ctrl+plus")));
+        QCOMPARE(zoomPercent("Panel1"), 50);
+        QCOMPARE(zoomPercent("Panel3"), 300);
+        form().SwitchCurrentImage();
+        QVERIFY(play(QStringLiteral("ctrl+0")));
+        QCOMPARE(zoomPercent("Panel1"), 100);
+        QCOMPARE(zoomPercent("Panel3"), 300);
     }
 
     // No new key takes a character the text tool needs while typing.
     void textKeysStay()
     {
         QTest::mouseClick(toolButton(form(), ToolId::Text), Qt::LeftButton);
-        play(QStringLiteral("d10,40 u10,40"));
+        QVERIFY(play(QStringLiteral("d10,40 u10,40")));
         bool ok = false;
         // "+", "-", "=", "0" and "A" each also appear in a zoom or Select All key; typed without
         // ctrl, all six characters must land in the text.
